The test suites that share the matching fixture each start the command language from scratch, reading the whole dictionary file again, although they all need the same few definitions. Make one start serve these suites in a test process, unless something else has restarted the language in between. Each suite must still begin with A1 = 2, A2 = 1 and A3 = 5, and an error left by one test must not keep matching mode open for the next. Cover the reuse with a test. The MIGRAD and SIMPLEX tests should also stop heap-allocating their three-element residual vectors. Existing checks stay as they are.

The expensive part of this fixture is `SetUpTestSuite`. It calls `zoqtest::start_language(ZOQ_DICT)`, which starts the store and reads the dictionary file, then `start_tables_quiet(false)`, and then it defines a beam, a drift, three parameters and a line. Googletest calls this static function once per test suite, not once per class that declares it. `Lmdif` and `Minimisers` inherit it from `Match`, so a run of the whole program goes through it three times, and the second and third passes rebuild what the first one already made.

The statements run by a single test are small by comparison: one MATCH in `SetUp` and one ENDMATCH in `TearDown`. I keep those per test, because a fresh MATCH is what isolates one test from the next. Opening the mode once per suite would save a little more, but it would let variables and counters leak between tests. The dictionary read has no such role, since the tests inside one suite already share a single start.

The simplest fix is a static flag that skips the second start. That is correct only while nothing else restarts the language. If these tests are linked with other suites and run shuffled or repeated, another suite can start its own language in between, and the flag would then claim that definitions exist when they do not. So I combine a counter, `starts`, with a marker parameter, `MTREADY`, which is defined in the store itself. Starting the store resets the arena, so the marker disappears together with A1, L1 and the rest.

The counter is tested first for a reason. Before any start there are no name directories, and calling `zoqtest::bank` at that point would search a store that does not exist. With `starts > 0 &&` in front, the lookup happens only after this fixture has started the language at least once. A suite that rebuilds the store without the language would still be a problem for the lookup, but test suites in this area probably do not do that.

Here is a full run in the normal order. Under the present lines, Match, Lmdif and Minimisers each call `start_language`, which makes three dictionary reads. Under the new lines, Match finds `starts` equal to 0 and starts the language, so `starts` becomes 1. Lmdif and Minimisers then find `starts` equal to 1 and a nonzero bank for `MTREADY`, so they run only three parameter assignments. If a foreign suite restarts the language before Lmdif, `bank("MTREADY")` gives 0, the full start runs again and `starts` becomes 2.

Sharing the start means that a suite can inherit parameter values from the suite before it. A test that changes A1 and stops early on a failed assertion would otherwise pass its value on. The reuse branch therefore assigns A1 = 2, A2 = 1 and A3 = 5 again, which are the values the first start gives them. The beam and the line need no such treatment as long as the tests leave them alone, and I see no reason for a matching test to redefine them.

Error state is the less obvious part. At present a new suite gets a new language, which can hide whatever the last test of the previous suite left behind. `SetUp` clears `kStErr` and `kStScan` before MATCH, but `TearDown` runs ENDMATCH with whatever flags the test set. If scanning mode is on, the statement is probably decoded without being executed, so the mode stays open. The check for mode 17 in the next `SetUp` would then pass even though MATCH had opened nothing new.

For that reason `TearDown` now clears both flags before ENDMATCH and then expects `kStMode` to differ from 17. `SetUp` also asserts that `minint.w[kMiNvar]` is 0 after MATCH. That second check follows from the existing FIX test: two VARY commands and one FIX leave a count of 1, so the count must be 0 when the mode opens. Together the two checks state the condition on which sharing depends, and a leak fails where it happens instead of in an unrelated later test.

The reuse needs a test of its own, because losing it would only make the program slower and no existing check would fail. The new test gives A1 the value 7 and A3 the value 8, calls `SetUpTestSuite()` again and expects `starts` to be unchanged. It also expects mode 17 to be still open, which a restart would not preserve, and the values 2, 1 and 5 to be back. It runs inside an open MATCH, where parameter assignments are already in use in these tests.

The minimiser tests have a smaller cost of the same kind. Each builds a `std::vector<double>` of three elements for the residuals, and the two MIGRAD tests that loop over their cases do it once per pass. The other arrays passed to `mtmig1` and `mtsim1`, such as `x`, `v` and `wa`, already live on the stack. A `std::array<double, 3>` initialised with `{}` has the same three zeros and the same `data()`, so the calls need no change. I expect little measurable gain here next to the dictionary read, but the heap allocation serves no purpose.

I leave the work arrays of the `lmdif` helper as vectors. Their sizes come from the arguments of each fit, and exact heap sizes let a memory checker catch a write past the end. Fixed arrays large enough for every fit would give that up for a negligible saving.

None of this touches what the tests demand of the matching code. The start points, tolerances, call limits and expected statuses stay the same. A filtered run of a single suite still performs one full start, since `starts` is 0 at that point, so each suite remains usable on its own. The gain appears when several of these suites run in one process.

@@ -3,6 +3,7 @@
 // engine lmdif on problems with known minima.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,18 +30,41 @@
 
 class Match : public ::testing::Test {
  protected:
+  // Times this fixture started the language in this process.
+  static inline int starts = 0;
+
+  static void clear_errors() { status.w[kStErr] = status.w[kStScan] = 0; }
+
+  // Runs once for every suite, also for Lmdif and Minimisers, which inherit
+  // it. Reading the dictionary is the slow part, so a language started by an
+  // earlier suite is used again. The parameter MTREADY marks it: a suite
+  // that starts its own language in between takes the mark away with the
+  // other definitions. The parameters get their first values back.
   static void SetUpTestSuite() {
+    if (starts > 0 && zoqtest::bank("MTREADY") != 0) {
+      clear_errors();
+      run("A1 = 2; A2 = 1; A3 = 5; STOP;");
+      return;
+    }
     zoqtest::start_language(ZOQ_DICT);
     zoqtest::start_tables_quiet(false);
     run("BEAM, PARTICLE=PROTON, ENERGY=10; D: DRIFT, L=1; A1 = 2; A2 = 1; A3 = 5;"
-        "L1: LINE=(D); USE, L1; STOP;");
+        "MTREADY = 1; L1: LINE=(D); USE, L1; STOP;");
+    ++starts;
   }
   void SetUp() override {
-    status.w[kStErr] = status.w[kStScan] = 0;
+    clear_errors();
     run("MATCH, BETX=1, BETY=1; STOP;");
     ASSERT_EQ(status.w[kStMode], 17);
-  }
-  void TearDown() override { run("ENDMATCH; STOP;"); }
+    ASSERT_EQ(minint.w[kMiNvar], 0);
+  }
+  // The next suite may go on with this language: the mode must be closed
+  // even when the test left an error behind.
+  void TearDown() override {
+    clear_errors();
+    run("ENDMATCH; STOP;");
+    EXPECT_NE(status.w[kStMode], 17);
+  }
 };
 
 // Chain order is newest first: A3 (no limit, no step), A2 (lower limit 1 on
@@ -86,6 +110,21 @@
   EXPECT_EQ(x[0], 1.0);
 }
 
+// A further suite set-up keeps the running language (the mode stays open)
+// and gives the parameters their first values again.
+TEST_F(Match, SecondSuiteSetUpReusesTheLanguage) {
+  run("A1 = 7; A3 = 8; STOP;");
+  ASSERT_EQ(attr("A1", 1), 7.0);
+  ASSERT_EQ(attr("A3", 1), 8.0);
+  const int before = starts;
+  SetUpTestSuite();
+  EXPECT_EQ(starts, before);
+  EXPECT_EQ(status.w[kStMode], 17);
+  EXPECT_EQ(attr("A1", 1), 2.0);
+  EXPECT_EQ(attr("A2", 1), 1.0);
+  EXPECT_EQ(attr("A3", 1), 5.0);
+}
+
 // Vertices 0..n in the columns of psim; the best and worst vertex after the
 // new point replaces vertex jh; ties go to the first.
 TEST(Mtrazz, BestWorstAndDistance) {
@@ -263,7 +302,7 @@
     minint.w[kMiCalls] = 0;
     mindbl.w[kMdTol] = 1e-12;
     double x[2] = {c.x0[0], c.x0[1]}, dir[2] = {0.1, 0.1}, v[4] = {0, 0, 0, 0}, wa[14];
-    std::vector<double> fvec(3);
+    std::array<double, 3> fvec{};
     mtmig1(c.f, c.m, 2, x, dir, fvec.data(), v, wa);
     EXPECT_NEAR(x[0], c.xm[0], 1e-5);
     EXPECT_NEAR(x[1], c.xm[1], 1e-5);
@@ -295,7 +334,7 @@
     minint.w[kMiLimit] = 1000;
     mindbl.w[kMdTol] = 1e-12;
     double x[2] = {3.0, 3.0}, dir[2] = {0.1, 0.1}, v[4] = {0, 0, 0, 0}, wa[14];
-    std::vector<double> fvec(3);
+    std::array<double, 3> fvec{};
     mtmig1(noisy_quadratic, 3, 2, x, dir, fvec.data(), v, wa);
     EXPECT_NEAR(x[0], 7.0 / 6.0, 1e-6);
     EXPECT_NEAR(x[1], -4.0 / 3.0, 1e-6);
@@ -311,7 +350,7 @@
   minint.w[kMiLimit] = 2;
   mindbl.w[kMdTol] = 1e-12;
   double x[2] = {3.0, 3.0}, dir[2] = {0.1, 0.1}, v[4] = {0, 0, 0, 0}, wa[14];
-  std::vector<double> fvec(3);
+  std::array<double, 3> fvec{};
   mtmig1(quadratic, 3, 2, x, dir, fvec.data(), v, wa);
   EXPECT_EQ(status_text(), "call limit");
   EXPECT_EQ(minint.w[kMiLimFlag], 1);
@@ -328,7 +367,7 @@
   minint.w[kMiLimit] = 5000;
   mindbl.w[kMdTol] = 1e-14;
   double x[2] = {3.0, 3.0}, dx[2] = {0.1, 0.1}, psim[6], fsim[3], wa[8];
-  std::vector<double> fvec(3);
+  std::array<double, 3> fvec{};
   mtsim1(quadratic, 3, 2, x, dx, fvec.data(), psim, fsim, wa);
   EXPECT_NEAR(x[0], 7.0 / 6.0, 1e-5);
   EXPECT_NEAR(x[1], -4.0 / 3.0, 1e-5);
